When an operator gives more than one of --help, --version, --reload-wait and --check, starter carries out one of them and silently drops the rest. Someone who writes "--check --reload-wait PIDFILE" to check the configuration before reloading gets the reload without the check, and nothing says so. In the same way, --quiet without --check does nothing and is passed over in silence. Please have starter say on standard error which of these options it ignores and why, and explain this in the --help text. What is carried out and the exit statuses must stay as they are.

The comment above run_operator_options states the present rule plainly. Each answering option returns at once, so only the first in the order help, version, reload-wait, check is carried out, and the rest are ignored. The help branch shows the pattern: it writes usage to stdout and returns 0 without looking at any other member of options. An operator learns nothing about the options that were dropped. The order is known to whoever reads the source, but the usage text does not give it near the --help line.

The combination that matters most is --check with --reload-wait. It is easy to read the two together as "check, then reload", especially as the usage text recommends --quiet for ExecStartPre= and ExecReload= lines. Reload-wait comes before check in the order, so the reload is requested and the check that was meant to protect it never runs. The exit status then speaks only for the reload. The operator can go on believing that the configuration is checked each time.

The --quiet option has a milder form of the same problem. The usage text describes it as "with --check: write errors only", and the header of the operator options gives it no other meaning. Given alone, it leaves the host to start exactly as it would without it. Somebody who expects a quieter host gets no hint that the word had no effect.

I considered refusing such command lines with a non-zero status. That would make the mistake impossible to miss, but it would also break invocations that work today, and run_operator_options has a documented order of precedence that callers may rely on. Running --check first and the reload afterwards is tempting too, but check_service_config may return in a child process, and its caller must end the process with that status at once. Chaining another action after it is therefore wrong. A note that leaves the outcome alone is the safe choice.

For the note itself I want the order in one small table inside a helper, note_ignored_options, rather than a separate message in each branch. The helper goes through the four options in order, remembers the first one given as carried_out, and writes one line for each later one given. The table has to agree with the order of the branches, so its comment says so. The comment above usage also gains a reminder, because the help text now states the order as well.

The notes go to stderr, through fprintf for the answering options and through fputs for --quiet. Scripts that capture the output of --version or --help from stdout therefore see no extra line there, apart from the new help text itself. I call the helper before the first branch, because the wait for a reload can last up to 80 seconds and the operator should see the note before it begins. Calling it there also means that one call serves every branch, as well as the case where the host goes on to start.

Take the command line "--check --reload-wait /run/host.pid". At present check is true and reload_wait is set, the reload is carried out, and the function says nothing about the check. With the helper, --reload-wait is the first option given and becomes carried_out, so stderr receives "starter: --check is ignored: --reload-wait is carried out instead". The same reload then follows, with the same status. With "--help --version --check" there are two lines, one for --version and one for --check, both naming --help. The usage text is then printed and the result is still 0.

The --quiet note depends on quiet being set and check not being set. For "--quiet" alone stderr receives "starter: --quiet is ignored: it has an effect only with --check", and the function still ends by telling the caller to start the host. For "--version --check --quiet" only --check is reported, since --quiet merely modifies it and a second line would add nothing. For "--check --quiet" nothing is written by the helper, which matters because that is the recommended use. An option repeated on the command line produces no note either, because help, version and check are plain flags and reload_wait is one pointer.

A test should pin down the exact stderr lines for the reload and check pair, for three answering options at once and for --quiet alone. It should also confirm that a single answering option, and --check with --quiet, draw no note from this function, and that the return values are the same as before. The output on stdout deserves one assertion as well: the notes must not appear there.

@@ -1,4 +1,5 @@
-// The operator options: usage, version, configuration check.
+// The operator options: usage, version, reload wait, configuration check, and the notes on those
+// that are given but ignored.
 #include "starter/operator_options.h"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 
 // Printed by --help through fputs, so the text goes out exactly as written, with no format
 // expansion. It is a fixed literal, so an option added to the command line needs its line added
-// here by hand.
+// here by hand. The text also states the order in which the answering options are taken; it must
+// agree with run_operator_options() below.
 static const char usage[] =
     "Usage: starter [host options] [Service Configurator options]\n"
     "\n"
@@ -34,11 +36,15 @@
     "                          the configuration has a problem, warnings included\n"
     "  --check                 print the Service Configurator's arguments, check what the run\n"
     "                          reads (as its --user): files, directives, libraries, factories\n"
-    "  --quiet                 with --check: write errors only (for ExecStartPre=, ExecReload=)\n"
+    "  --quiet                 with --check: write errors only (for ExecStartPre=, ExecReload=);\n"
+    "                          without --check it is ignored, with a note on standard error\n"
     "  --reload-wait PIDFILE   reload the host whose pid file this is (SIGHUP) and wait for the\n"
     "                          outcome: exit 0 when it was applied, 1 when refused or failed\n"
     "  --version               print the version and exit\n"
     "  --help                  print this text and exit\n"
+    "\n"
+    "When several of --help, --version, --reload-wait and --check are given, the first of them in\n"
+    "this order is carried out; the others are ignored, each with a note on standard error.\n"
     "\n"
     "Service Configurator options, passed on in order:\n"
     "  -b                      detach into the background (as --background)\n"
@@ -53,11 +59,44 @@
     "\n"
     "Signals: TERM, INT, QUIT stop; HUP reloads; USR2 toggles ACE debug output.\n";
 
+// Names on stderr each answering option that is given but not carried out, and a --quiet that has
+// no --check to apply to. Only stderr is written, so that what a script reads from stdout stays
+// the answer alone.
+static void note_ignored_options(const Operator_Options& options)
+{
+  // In the order in which run_operator_options() takes them: the first one given is carried out.
+  const struct
+  {
+    const char* name;
+    bool given;
+  } answering[] = {
+      {"--help", options.help},
+      {"--version", options.version},
+      {"--reload-wait", options.reload_wait != nullptr},
+      {"--check", options.check},
+  };
+  const char* carried_out = nullptr;
+  for (const auto& option : answering) {
+    if (!option.given)
+      continue;
+    if (carried_out == nullptr)
+      carried_out = option.name;
+    else
+      std::fprintf(stderr, "starter: %s is ignored: %s is carried out instead\n", option.name,
+                   carried_out);
+  }
+  // When --check is given but ignored, its own note covers the --quiet that goes with it.
+  if (options.quiet && !options.check)
+    std::fputs("starter: --quiet is ignored: it has an effect only with --check\n", stderr);
+}
+
 // Each answering option returns at once, so when several are given only the first in the order
-// help, version, reload-wait, check is carried out, and the rest are ignored.
+// help, version, reload-wait, check is carried out, and the rest are ignored, with a note each.
 int run_operator_options(const Command_Line& line)
 {
   const Operator_Options& options = line.operators;
+  // Before any answer, since the wait for a reload can be long.
+  note_ignored_options(options);
   if (options.help) {
     std::fputs(usage, stdout);
     return 0;
